GetListSize can keep a list's height within the work area when the maximum height is -2, but there is no equivalent for the width, so one very long item can make a list wider than the screen. A maximum width of -2 should limit the width to that of the work area.

At the end of GetListSize the two dimensions are treated differently. A positive iListMaxHeight is a plain cap, and -2 means "as much as the work area around iNearRect allows". For the width only a positive iListMaxWidth does anything, so -2 falls through like any other non-positive value and the width stays unbounded. A caller that wants a list to stay on the screen has to work out the screen's width itself and pass it as a number, although this function already has iNearRect and already calls GetWorkAreaOfRect.

I give iListMaxWidth the same -2 value instead of clamping every width to the work area. An unconditional clamp would change the result for callers that pass 0 or -1 and get no limit today. Since -2 now has a meaning in two places, it gets a local constant, and the work area is read once, before both limits, only when at least one of them asks for it. The width limit is the full Work.Width(). The height has to fit either above or below iNearRect, which is why it takes the larger of two gaps, but that rectangle does not divide the width in the same way.

Take a work area from 0 to 1920 across and a computed width of 2600. With iListMaxWidth at -2 the present code returns 2600, and the new code returns 1920. With -1 both return 2600, and with 800 both return 800. If iListMinWidth is 2200 and the maximum is -2, the result is also 1920, because the minimum is still applied first. The comment there speaks only of a positive maximum, so it has to cover this case too.

A test should pin down the -2 width against the work area's width, the unlimited -1 case, and a minimum wider than the work area. It should also check that a height of -2 gives the same result whether or not the width is -2. The popup passes its own ListMaxWidth into this function, so it is worth checking that nothing sets that to -2 today to mean "no limit"; probably nothing does.

@@ -14,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// As a maximum width or height of GetListSize: what the work area around the near rectangle allows. Zero and
+// the other negative values set no limit.
+constexpr Integer MaxByWorkArea = -2;
 
 // The vertical scroll bar's width, which a list that sizes itself leaves room for.
 Integer VerticalScrollBarWidth()
@@ -483,15 +487,20 @@
             Width = std::max(Width, Marg + TextHeight + C.TextWidth(LD->Cap) + 8);
         }
     }
-    // The minimum is applied before the maximum, so a positive maximum wins when the two conflict.
+    TRect Work;
+    if (iListMaxWidth == MaxByWorkArea || iListMaxHeight == MaxByWorkArea)
+        GetWorkAreaOfRect(iNearRect, Work);
+    // The minimum is applied before the maximum, so a positive or work-area maximum wins when the two conflict.
     Width = std::max(Width, iListMinWidth);
-    if (iListMaxWidth > 0)
+    if (iListMaxWidth > 0) {
         Width = std::min(Width, iListMaxWidth);
+    } else if (iListMaxWidth == MaxByWorkArea) {
+        // The near rectangle splits the room for the height only, so the width may take the whole work area.
+        Width = std::min(Width, Work.Width());
+    }
     if (iListMaxHeight > 0) {
         Height = std::min(Height, iListMaxHeight);
-    } else if (iListMaxHeight == -2) {
-        TRect Work;
-        GetWorkAreaOfRect(iNearRect, Work);
+    } else if (iListMaxHeight == MaxByWorkArea) {
         Height = std::min(Height, std::max(Work.Bottom - iNearRect.Bottom, iNearRect.Top - Work.Top));
     }
     return {Width, Height};
